The opcode tests check numbering only at selected anchors, and these pair a number with a mnemonic, never with an enumerator. Two enumerators between anchors can trade places unnoticed, although listings print the numbers and the interpreter's handler table is indexed by them. Please have the tests pin the number of every `Opcode` enumerator, and check that looking up each printed mnemonic leads back to its own opcode. Near misses of a name, such as a truncated or capitalised `push`, should find nothing. Asking for the mnemonic of 133 should be checked to fail with "Unsupported operation".

The numbers in `Opcode` are a contract. Listings print them and the interpreter's handler table is indexed by them, so a renumbered enumerator would make the machine run the wrong handler without any compile error. The opening comment of the tests says that numbering is checked "against anchors spread over the table and in both directions". That is a sample, whereas the operand counts are already checked against a complete list.

The sample has a second weakness. The `anchors` table is an array of `std::pair<std::size_t, const char*>`, so a row such as `{15, "and"}` ties a number to a printed name and says nothing about `Opcode::And`. An enumerator can therefore drift away from its mnemonic even at an anchored number, because the name look-up can still return the right number while the C++ spelling of that number has changed.

Take `Opcode::Plus` and `Opcode::Minus`, which are 5 and 6. The first row of anchors goes from 0 straight to 15, so neither number is in it. If the two enumerators traded places in the enum, the mnemonics would stay as they are, `distinct` would still reach `opcode::count`, and the anchors would still hold. Probably neither instruction has operand words, in which case the operand counts would not tell them apart either. With a complete list, index 5 holds `Op::Plus`, `opcode::number` returns 6 for it, and the comparison with 5 fails; index 6 fails in the same way.

I could add an enumerator column to the anchors, but that would pin only the anchored opcodes and leave the gaps between them open. Listing all 133 enumerators in order is longer, yet the position in the list already states the number, so no row needs a number of its own that could be mistyped. The test first asserts that the length of the list equals `opcode::count`. This makes the indexing in the loop safe, and an opcode added together with a larger `opcode::count` fails until it is listed as well. A local alias `Op` keeps the rows short.

I do not want to write out all 133 mnemonics too. The enumerators follow the mnemonics in CamelCase, but the exact printed spelling belongs to the name table, and the anchors already sample it. What is worth checking for the whole table is that the two look-ups agree. The present loop only inserts each `opcode::mnemonic(op)` into the set, so it proves that the names differ but never passes them to `opcode::named`.

The loop can do both jobs. For opcode 5 it takes the printed name, inserts it into `distinct`, looks it up and expects 5 back. If `named` missed that entry today, the loop would not notice; afterwards the assertion stops the test there and prints the name. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. The size check on the set stays, since it states directly that no name is shared.

For names that must not be found, the tests ask only for `"pushh"`, which is one letter too long. A comparison that stopped at the end of the requested text would still reject it, yet would accept `"pus"`. `"Push"` is the enumerator's spelling and not the printed one, so it must give an empty optional as well. Both expectations follow from the contract of `named`, which returns the opcode printed as the given name, if any.

At the end of the table, `opcode::mnemonic` is tried with 1000 only, and `EXPECT_THROW` checks the type of the exception but not its text. A bound that let 133 through would still reject 1000 and pass. The documented behaviour is a `Bug` with "Unsupported operation" for any number above 132, so I ask for 133 and compare the message, in the same try and catch form that the test already uses. The check with 1000 stays, because a number far outside is a separate case.

Two things go along with this. The opening comment has to say that the enumerators are now compared with a complete list and that the anchors serve the mnemonics. The new code also names `std::optional` and calls `std::size`, so I include `<optional>` and `<iterator>` directly. No production code has to change, and all new expectations should hold for the table as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Pins the instruction table to numbers, names and operand counts written out by hand. Operand
- * counts are checked against a complete list, numbering against anchors spread over the table and
- * in both directions, and look-ups past its end must throw `Bug`.
+ * counts and the numbers of the enumerators are checked against complete lists, mnemonics against
+ * anchors spread over the table. Each mnemonic must lead back to its own number, and look-ups past
+ * the end of the table must throw `Bug`.
  */
 #include "vm/opcode.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +39,38 @@
     EXPECT_EQ(opcode::operandCount(Opcode::Nop), 0u);
 }
 
+TEST(OpcodeTest, EveryEnumeratorKeepsItsNumber)
+{
+    using Op = Opcode;
+    // Each enumerator stands at the index that is its number.
+    const Op inOrder[] = {
+        Op::Push, Op::Load, Op::LoadN, Op::LoadL, Op::Lid, Op::Plus, Op::Minus, Op::Mult, Op::Div, Op::Mod,
+        Op::Band, Op::Bor, Op::Bxor, Op::Blsh, Op::Brsh, Op::And, Op::Xor, Op::Lt, Op::Le, Op::Eq,
+        Op::Min, Op::Max, Op::Store, Op::StoreN, Op::StoreI, Op::StoreIPop, Op::AssignN, Op::Increment,
+        Op::CompareN, Op::Uminus, Op::Not, Op::Copy, Op::Pop, Op::Swap, Op::ClockLoad, Op::ClockStore,
+        Op::ClockLoadN, Op::ClockStoreN, Op::ClockCopy, Op::ClockCopyN, Op::Cexpr, Op::Cdexpr, Op::Cexpri,
+        Op::Cdexpri, Op::Array, Op::Jmp, Op::Jmpz, Op::Halt, Op::Call, Op::Ecall, Op::Return, Op::Assert,
+        Op::DoublePush, Op::DoubleStore, Op::DoublePlus, Op::DoubleMinus, Op::DoubleMul, Op::DoubleDiv,
+        Op::DoubleNeg, Op::DoubleLoad, Op::Int2Double, Op::DoubleRet, Op::Rational2Double,
+        Op::Abs, Op::DoubleFAbs, Op::DoubleFMod, Op::DoubleFMA, Op::DoubleFMax, Op::DoubleFMin,
+        Op::DoubleFDim, Op::DoubleExp, Op::DoubleExp2, Op::DoubleExpM1, Op::DoubleLn, Op::DoubleLog,
+        Op::DoubleLog10, Op::DoubleLog2, Op::DoubleLog1P, Op::DoublePow, Op::DoublePowInt, Op::DoubleSqrt,
+        Op::DoubleCbrt, Op::DoubleHypot, Op::DoubleSin, Op::DoubleCos, Op::DoubleTan, Op::DoubleASin,
+        Op::DoubleACos, Op::DoubleATan, Op::DoubleATan2, Op::DoubleSinH, Op::DoubleCosH, Op::DoubleTanH,
+        Op::DoubleASinH, Op::DoubleACosH, Op::DoubleATanH, Op::DoubleErf, Op::DoubleErfc, Op::DoubleTGamma,
+        Op::DoubleLGamma, Op::DoubleCeil, Op::DoubleFloor, Op::DoubleTrunc, Op::DoubleRound, Op::Double2Int,
+        Op::DoubleLDExp, Op::DoubleILogB, Op::DoubleLogB, Op::DoubleNextAfter, Op::DoubleCopySign,
+        Op::DoubleClassify, Op::DoubleIsFinite, Op::DoubleIsInf, Op::DoubleIsNaN, Op::DoubleIsNormal,
+        Op::DoubleSignBit, Op::DoubleIsUnordered, Op::DoubleRandom, Op::DoubleNormal,
+        Op::OpSpawn, Op::OpExit, Op::OpNumOf, Op::OpDynamicEval, Op::OpDynProcessIndex,
+        Op::DoubleEQ, Op::DoubleLT, Op::DoubleLE, Op::DoubleMin, Op::DoubleMax,
+        Op::DoubleLoadN, Op::DoubleStoreN, Op::DoubleAssignN, Op::Nop,
+    };
+    ASSERT_EQ(std::size(inOrder), opcode::count);
+    for (std::size_t op = 0; op < opcode::count; ++op)
+        EXPECT_EQ(opcode::number(inOrder[op]), op) << opcode::mnemonic(op);
+}
+
 TEST(OpcodeTest, NumbersAndMnemonicsFollowTheInstructionTable)
 {
     const std::pair<std::size_t, const char*> anchors[] = {
@@ -54,10 +89,18 @@
     // The set drops duplicates, so its size reaches `opcode::count` only if no two opcodes share a
     // name.
     std::set<std::string_view> distinct;
-    for (std::size_t op = 0; op < opcode::count; ++op)
-        distinct.insert(opcode::mnemonic(op));
+    for (std::size_t op = 0; op < opcode::count; ++op) {
+        const std::string_view name = opcode::mnemonic(op);
+        distinct.insert(name);
+        // The way back has to work between the anchors too.
+        const std::optional<Opcode> found = opcode::named(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(opcode::number(*found), op) << name;
+    }
     EXPECT_EQ(distinct.size(), opcode::count);
     EXPECT_FALSE(opcode::named("pushh").has_value());
+    EXPECT_FALSE(opcode::named("pus").has_value());
+    EXPECT_FALSE(opcode::named("Push").has_value());
 }
 
 TEST(OpcodeTest, AnOpcodeBeyondTheTableIsAnInternalError)
@@ -69,6 +112,12 @@
     } catch (const Bug& bug) {
         EXPECT_STREQ(bug.what(), "Unsupported operation");
     }
+    try {
+        opcode::mnemonic(133);
+        FAIL() << "no exception";
+    } catch (const Bug& bug) {
+        EXPECT_STREQ(bug.what(), "Unsupported operation");
+    }
     EXPECT_THROW(opcode::mnemonic(1000), Bug);
 }
 
